The merge tests leave two outcomes of a held merge unchecked. One is a merge cancelled at the transformation dialog: today we look only right after the Cancel and never turn the page, which is when a held merge would run. The other is a single Undo, which takes back just the selection: the merge should still run then. Please cover both, and also check that the boundary conditions stay as they were while the merge waits. The two merge tests also repeat the same drawing and dialog answers, so please have them share one setup. All existing checks must stay.

The two merge tests exercise one command from two sides. The first answers both dialogs on the Lines page, once with Cancel and once with OK, and looks at the line count and at whether a task is held. The second takes a confirmed merge through some sequence of Undo and Redo, turns to page 2, waits for the tasks, and compares the lines or the condition names with what they should be.

The first gap is the Cancel. After `transformation(false)` the first test expects `arches()` to equal `before` and `HasHeldTask()` to be false, and then goes straight on to the confirmed merge. It never turns the page after the Cancel. Leaving the Lines page is exactly what lets a held merge run, so work that a cancelled merge left behind in some other form would go unnoticed there.

The second gap is the number of Undos. `Steps` has three values: `Merge` does no Undo, `Undo` does two, and `UndoRedo` does two and then one Redo. The single Undo is only passed through on the way to the second one, where `arches()` is still `before + 4`. The test never turns the page from that state, although a user who presses Undo once is in precisely that position.

I expect the merge to run after one Undo. The present test says that the merge leaves two undo steps, the inserted lines and then their selection. Two Undos followed by one Redo bring the lines back without the selection, and one Undo alone should reach the same drawing. The `UndoRedo` pass already expects the merged names from there, so the same expectation follows for the single Undo.

There is also a moment in between that nothing looks at. The controller's merge inserts the file's lines at once and leaves the rest as a task, which is held when the command comes from the menu. The present test confirms the lines and the held task, but not that the condition names are still the project's own. A merge that wrote its conditions too early would pass the `Merge` and `UndoRedo` passes just as well as a correct one.

The `Steps` enum does not stretch well to two more sequences. `SCOPED_TRACE` already picks its text through a nested conditional, and each branch in the body names the enum values it applies to. Two more values would mean a longer conditional and more compound tests of `steps`. What differs between the passes is plain data: the answer to the dialog, how many Undos, how many Redos, and whether the merge runs.

So I describe each pass as a small local `Pass` record with those four facts and a name for the trace. The body then does the same thing for every pass, with a loop over `undos` and a loop over `redos`. Adding another sequence later costs one entry. The trace names of the three existing sequences stay, so a failure in them reads as it does now.

The other awkwardness is the setup. Both tests create a `ScriptedPrompter`, show a window with it, draw the rectangle from (0, 0) to (1.0, 0.1), set `fileAnswers` and answer the `TransformationDlg`. With a cancelled pass in the second test, its hard-wired `wxID_OK` answer would also need a variant. I put the drawing and the command with its two answers into one struct, `MergeWindow`, with a `Merge` function that takes the file and whether the dialog is confirmed.

I choose a plain struct over a gtest fixture because the second test needs a new window for each pass, so that no undo history or held task carries over. A fixture gives one object per test, and I would have to build the window by hand inside the loop anyway. Inside the struct the prompter has to be declared before the window, because the window holds its address and must be destroyed first. That matches the order of the local variables today.

Take the single Undo with numbers. A rectangle gives four sides, so `before` is probably 4, and the confirmed merge brings the count to 8. After one Undo it is still 8. Under the present lines the test can only go on to the second Undo and reach 4. Under the new ones the pass with one Undo turns the page at 8 and expects the project's own names followed by "Only in the other project".

Now the cancelled pass with the same start. `Merge(other, false)` chooses the file and cancels the transformation, so the count stays at 4 and `HasHeldTask()` must be false. After the page change the count must still be 4 and the names must equal `own`. The renamed condition matters here: had the merge run after all, the extra name would give it away.

The assertions after the command have to depend on the answer, because `before + 4` and a held task are wrong after a Cancel. I keep them fatal, since the Undo loop only makes sense once the merge is in the expected state. The check of the names right after them is not fatal: if it fails, the outcome after the page change is still worth knowing. It is sound because the two-Undo pass already ends with `own`, and taking lines back would probably not take back a condition that had been added.

The Undo loop has to keep the current two-stage expectation. The first Undo leaves `before + 4` because it takes back the selection, and the second gives `before`. I choose the expected value by the loop index and name the step in the message, so a failure says which Undo went wrong. Each Redo is expected to give `before + 4`, which holds for the one Redo the table uses.

Two comments have to follow. The one above the test should mention the single Undo and the cancelled merge, and the one before the page change speaks of three cases, which stops being true. The first test keeps its own checks on Cancel and OK. The program itself does not change, so what I still have to confirm is that all five passes hold when the tests run, the single-Undo one above all, since its outcome is derived from a neighbouring pass.

@@ -59,6 +59,30 @@
 void set_in(ci::ParameterMap& settings, const char* group, const char* key, const boost::any& value) {
   (*ci::find_parameter_map(group, settings))[key] = value;
 }
+
+// A shown window whose project is one drawn rectangle, and the merge command with both of its
+// dialogs answered.
+struct MergeWindow {
+  MergeWindow() : shown(&prompter) {
+    // Draws straight into the open project; the rectangle's four sides are the lines the merge
+    // will bring in again.
+    ci::heat_conduction_2d::testing::DrawnProject p(shown.project->GetSimulationContext(),
+                                                    shown.project->GetValidatorGraph(),
+                                                    shown.project->GetImageLibrary());
+    p.Rectangle(ci::heat_conduction_2d::testing::P(0, 0), ci::heat_conduction_2d::testing::P(1.0, 0.1));
+  }
+
+  // Chooses the file in the first dialog, then confirms or cancels the transformation dialog.
+  void Merge(const std::wstring& file, bool ok) {
+    prompter.fileAnswers = {{file}};
+    wxTEST_DIALOG(MenuCommand(shown.frame, layouts::kIdMergeProject),
+                  AnswerModal<TransformationDlg>([ok](TransformationDlg*) { return ok ? wxID_OK : wxID_CANCEL; }));
+  }
+
+  // Declared before the window that holds its address, so it is destroyed after it.
+  ScriptedPrompter prompter;
+  testing::ShownMainFrame shown;
+};
 
 TEST(MainFrameSettings, TheDialogsOkAppliesAtOnceAndCancelKeeps) {
   // English settings whatever the system's language.
@@ -261,37 +285,21 @@
 TEST(MainFrameMerge, MergeThroughBothDialogsOnTheLinesPage) {
   testing::TempFolder tmp;
   const std::wstring other = ci::wide_from_path(tmp.path() / "other.kdn");
-  ScriptedPrompter prompter;
-  testing::ShownMainFrame shown(&prompter);
-  MainFrame* frame = shown.frame;
-  {
-    // Draws straight into the open project; the rectangle's four sides are the lines the merge
-    // will bring in again.
-    ci::heat_conduction_2d::testing::DrawnProject p(shown.project->GetSimulationContext(),
-                                                    shown.project->GetValidatorGraph(),
-                                                    shown.project->GetImageLibrary());
-    p.Rectangle(ci::heat_conduction_2d::testing::P(0, 0), ci::heat_conduction_2d::testing::P(1.0, 0.1));
-  }
+  MergeWindow window;
+  MainFrame* frame = window.shown.frame;
   // The project is saved to a second file and then merged into itself, so the number of lines to
   // be added is known in advance: four.
   ASSERT_TRUE(frame->Controller().SaveToPath(other, 0));
   const auto arches = [&] { return frame->Controller().Editors().Lines({})->graph->arches.size(); };
   const std::size_t before = arches();
 
-  const auto transformation = [](bool ok) {
-    return AnswerModal<TransformationDlg>([ok](TransformationDlg*) { return ok ? wxID_OK : wxID_CANCEL; });
-  };
-  // Answers the file question that comes before the transformation dialog. It is set again for the
-  // second merge.
-  prompter.fileAnswers = {{other}};
-  wxTEST_DIALOG(MenuCommand(frame, layouts::kIdMergeProject), transformation(false));
+  window.Merge(other, false);
   // Cancelling the second dialog, with the file already chosen, must insert no lines and hold no
   // task.
   EXPECT_EQ(arches(), before);
   EXPECT_FALSE(frame->Controller().Tasks().HasHeldTask());
 
-  prompter.fileAnswers = {{other}};
-  wxTEST_DIALOG(MenuCommand(frame, layouts::kIdMergeProject), transformation(true));
+  window.Merge(other, true);
   EXPECT_EQ(arches(), before + 4);
   EXPECT_TRUE(frame->Controller().Tasks().HasHeldTask()) << "held on the Lines page";
 }
@@ -302,25 +310,28 @@
 // lines and then their selection, so it takes two Undos to take the lines
 // back. Without the Undos the same steps run the merge (the other project's
 // renamed condition is added after the open project's own), which shows the
-// test sees it; with the Undos and a Redo of the lines the merge runs too.
+// test sees it; with the Undos and a Redo of the lines the merge runs too,
+// and so it does after a single Undo, which takes back the selection alone.
+// A merge cancelled at the transformation dialog has nothing to run.
 TEST(MainFrameMerge, UndoneHeldMergeNeverRuns) {
   testing::TempFolder tmp;
   const std::wstring other = ci::wide_from_path(tmp.path() / "other.kdn");
-  enum class Steps { Merge, Undo, UndoRedo };
+  struct Pass {
+    const char* name;
+    bool ok;  // the answer to the transformation dialog
+    int undos;
+    int redos;
+    bool runs;  // whether the merge runs once the page changes
+  };
   // Each pass builds a fresh window and overwrites the same file, so no undo history or held task
   // carries over.
-  for (Steps steps : {Steps::Undo, Steps::Merge, Steps::UndoRedo}) {
-    SCOPED_TRACE(steps == Steps::Undo ? "undo" : steps == Steps::Merge ? "merge only" : "undo and redo");
-    ScriptedPrompter prompter;
-    testing::ShownMainFrame shown(&prompter);
-    MainFrame* frame = shown.frame;
+  for (const Pass& pass : {Pass{"undo", true, 2, 0, false}, Pass{"merge only", true, 0, 0, true},
+                           Pass{"undo and redo", true, 2, 1, true}, Pass{"selection undone", true, 1, 0, true},
+                           Pass{"cancelled", false, 0, 0, false}}) {
+    SCOPED_TRACE(pass.name);
+    MergeWindow window;
+    MainFrame* frame = window.shown.frame;
     MainWindowController& controller = frame->Controller();
-    {
-      ci::heat_conduction_2d::testing::DrawnProject p(shown.project->GetSimulationContext(),
-                                                      shown.project->GetValidatorGraph(),
-                                                      shown.project->GetImageLibrary());
-      p.Rectangle(ci::heat_conduction_2d::testing::P(0, 0), ci::heat_conduction_2d::testing::P(1.0, 0.1));
-    }
     const auto boundaries = [&] { return controller.Editors().Boundary(controller.CurrentIndices()); };
     const auto names = [&] {
       std::vector<std::wstring> list;
@@ -340,27 +351,25 @@
     const auto arches = [&] { return controller.Editors().Lines({})->graph->arches.size(); };
     const std::size_t before = arches();
 
-    prompter.fileAnswers = {{other}};
-    wxTEST_DIALOG(MenuCommand(frame, layouts::kIdMergeProject),
-                  AnswerModal<TransformationDlg>([](TransformationDlg*) { return wxID_OK; }));
-    ASSERT_EQ(arches(), before + 4);
-    ASSERT_TRUE(controller.Tasks().HasHeldTask());
-    if (steps != Steps::Merge) {
+    window.Merge(other, pass.ok);
+    ASSERT_EQ(arches(), pass.ok ? before + 4 : before);
+    ASSERT_EQ(controller.Tasks().HasHeldTask(), pass.ok);
+    EXPECT_EQ(names(), own) << "the conditions wait for the run";
+    for (int undo = 0; undo < pass.undos; ++undo) {
       MenuCommand(frame, layouts::kIdUndo);
-      EXPECT_EQ(arches(), before + 4) << "the selection first";
-      MenuCommand(frame, layouts::kIdUndo);
-      EXPECT_EQ(arches(), before);
+      // The selection first, then the lines.
+      EXPECT_EQ(arches(), undo == 0 ? before + 4 : before) << "undo " << undo + 1;
     }
-    if (steps == Steps::UndoRedo) {
+    for (int redo = 0; redo < pass.redos; ++redo) {
       MenuCommand(frame, layouts::kIdRedo);
       EXPECT_EQ(arches(), before + 4);
     }
-    // Leaving the Lines page is what lets a held merge run. All three cases take this step, so
-    // only the Undos and the Redo tell them apart.
+    // Leaving the Lines page is what lets a held merge run. Every pass takes this step, so only
+    // the dialog's answer, the Undos and the Redo tell them apart.
     frame->SelectPage(2, true);
     controller.WaitForTasks();
     controller.WaitForTasks();
-    if (steps == Steps::Undo) {
+    if (!pass.runs) {
       EXPECT_EQ(arches(), before);
       EXPECT_EQ(names(), own);
     } else {
